The tests for the metrics route read the engine's figures from a single scrape, so they cannot catch a route that goes on telling old state. Cover what a monitoring system sees over successive scrapes: a server dropped, raised as down and then back; command and line totals that grow; a renamed server; a server whose tab is closed; and the route gone again once the console restarts without metrics. A series that appears twice in one answer should also fail any check on its value. Existing checks must stay as strict as they are.

The route exists to be polled. A monitoring system asks for `/metrics` every few seconds and draws its conclusions from how the values move. The present figures test brings the engine into one final state, starts the console, sends one GET and compares the values. That proves the rendering of one moment, but a route that remembered its first answer, or kept labels from an earlier state, would pass it unchanged.

The helper that parses the answer has a blind spot of its own. `samplesOf` stores each sample with `out.insert(line.left(space), line.mid(space + 1))`, and `QHash::insert` replaces the value of a key that is already there. If an answer held `x{server="a"} 1` and later `x{server="a"} 0`, the hash would hold only `0`, and a check that expects `0` would pass. A scraper may well refuse such an answer or keep the wrong sample.

Since `samplesOf` returns a value, `QVERIFY` and `QCOMPARE` cannot be used inside it: they return from the function without one. Instead I let a repeated key keep both values, joined by " and ". The example above then gives `1 and 0`. That text equals no expected figure, and `toDouble()` or `toLongLong()` on it yields 0, so the checks that want a positive number fail as well. When every series appears once, the hash is exactly what it is today.

Successive scrapes need a short way to ask. I want a `scrape` helper that takes the fixture, makes a new client, gets `/metrics` and returns the parsed samples, or an empty hash when the status is not 200. A new client each time avoids carrying connection state from one scrape to the next. A `metricsOn` helper returns the configuration with `Metrics` set, because every case now needs it.

The figures test currently compares the status with 200 before it parses. I must not lose that check by moving the request into a helper. Because `scrape` returns samples only for a 200, `QVERIFY(!s.isEmpty())` right after it still demands the 200, and also at least one sample. The two label strings in that test stay as literals, since building them with a helper would make the expected escaping less obvious.

The most useful sequence is an outage. The new case connects the server, waits for its refresh, and calls `check()` on the down alarm so that the alarm has seen it well. The simulator then drops the connection, and the fixture clock moves `DownAlarmSeconds + 1` seconds. I assert `isDown(m.tab)` on the alarm before I look at the route, so a failure tells whether the alarm or the text is wrong.

The scrape during the outage should give `0` for `morva_server_connected`, `1` for `morva_server_down` and still `0` for `morva_server_reconnects_total`. The last value is worth pinning. `ServerStats` counts reconnects as connections opened after the first, so the drop alone adds nothing. A test that looks only after the recovery cannot tell a count made at the drop from one made at the new connection.

After the server logs in again and its refresh arrives, I call `check()` once more. The alarm's own timer runs on the virtual clock, which does not move while the test waits for the network, so without this call the alarm would not notice the recovery. The next scrape should give connected `1`, reconnects `1` and down `0`. The refresh age should be `0`, because no virtual time has passed since the new packet.

Totals need a different kind of check. For commands I can be exact: after one `/kick 9` the first scrape tells `1`, and after a further `/kick 8` the second tells `2`. For received lines an exact number would be fragile, because an echo may arrive while the HTTP request is being served, between the moment the text is written and the moment the test reads the counter again.

So I take the line total from the first scrape, let the simulator send one more line, and wait until `linesReceived()` is above that total. The second scrape must then tell a larger number than the first. This holds whatever else arrives in between, because the counter only grows. It also fails for a route that repeats its first answer, which is the fault I am after.

The same case renames the server from `alpha` to `beta` before the second scrape. The command and line totals are then looked up under the `beta` label, and the `alpha` label must have no `morva_server_connected` sample left. This shows that the label is read at the time of the scrape and that a rename does not reset the totals.

Closing a tab belongs in the figures test, because that test already has a second server that never connected. `removeServer` asks the user only about a connected server, so the fixture's declining prompter does not stand in the way. I then scrape again, check that the first server is still told as connected, and go through all keys to make sure that none carries `tab="2"`. Checking the keys rather than one metric name covers every series that carries the tab label.

The switch itself also has a sequence. The first test covers off and then on, and ends with a wrong bearer token that is still served on loopback. I restart the console with the default configuration at that point and expect 404. `start` stops a running console first, so this pins that the route does not survive from the previous start. The opening comment of the test source gets a sentence about scraping again, since it describes what is covered.

I leave two things out on purpose. I do not assert which player count or refresh age a disconnected server gets, because whether the route omits those samples is its own decision and still has to be checked there. I also do not look for HELP or TYPE comment lines, because these tests deal with values. Every wait uses the same 5000 ms bound as the existing ones, and the outage costs no real time, since only the virtual clock moves.

@@ -1,6 +1,7 @@
 // GET /metrics on the console's server: off unless [WEB] Metrics, served to loopback callers, and
 // what it tells of the engine: a server's lines, commands with their echo's round trip, reconnects,
-// refresh age and down alarm, the history's and IRC bot's queues, the process' figures.
+// refresh age and down alarm, the history's and IRC bot's queues, the process' figures. Scraped
+// again, it tells the figures, names and servers of that moment.
 #include "web_fixture.h"
 
 #include "automation/down_alarm.h"
@@ -23,9 +24,29 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype space = line.lastIndexOf(' ');
-        out.insert(line.left(space), line.mid(space + 1));
+        // A series told twice keeps both values, so no check on its value passes by the last alone.
+        const QByteArray key = line.left(space);
+        QByteArray value = line.mid(space + 1);
+        if (out.contains(key))
+            value = out.value(key) + " and " + value;
+        out.insert(key, value);
     }
     return out;
+}
+
+TWebConfig metricsOn()
+{
+    TWebConfig config;
+    config.Metrics = true;
+    return config;
+}
+
+// The samples the running console tells now, asked for by a new client; none unless it answers 200.
+QHash<QByteArray, QByteArray> scrape(const test::WebFixture& m)
+{
+    WebClient c = m.client();
+    const auto a = c.get(QStringLiteral("/metrics"));
+    return a.status == 200 ? samplesOf(a.body) : QHash<QByteArray, QByteArray>();
 }
 
 } // namespace
@@ -41,8 +62,7 @@
         QCOMPARE(m.start(), QString());
         WebClient c = m.client();
         QCOMPARE(c.get(QStringLiteral("/metrics")).status, 404);
-        TWebConfig on;
-        on.Metrics = true;
+        TWebConfig on = metricsOn();
         QCOMPARE(m.start(on), QString());
         c = m.client();
         const auto a = c.get(QStringLiteral("/metrics"));
@@ -65,6 +85,40 @@
         // Loopback callers are served whether or not a token is set and whatever they send,
         // matching the loopback rows of metricsRefusal.
         QCOMPARE(c.get(QStringLiteral("/metrics")).status, 200);
+        // Started again without the setting, the console no longer has the route.
+        QCOMPARE(m.start(), QString());
+        c = m.client();
+        QCOMPARE(c.get(QStringLiteral("/metrics")).status, 404);
+    }
+
+    void aDropAndItsRecoveryAcrossScrapes()
+    {
+        test::WebFixture m;
+        QVERIFY(m.connectServer());
+        Server& alpha = m.f.server(m.tab);
+        QVERIFY(QTest::qWaitFor([&] { return alpha.stats().refreshedSinceConnect(); }, 5000));
+        QCOMPARE(m.start(metricsOn()), QString());
+        const QByteArray one = "{tab=\"1\",server=\"alpha\"}";
+        // The alarm sees the server well once, then not for longer than its time.
+        m.f.engine->downAlarm()->check();
+        m.f.sim.dropConnections();
+        QVERIFY(QTest::qWaitFor([&] { return !alpha.connected(); }, 5000));
+        m.f.time.advance(qint64(m.f.engine->config().DownAlarmSeconds + 1) * 1000);
+        QVERIFY(m.f.engine->downAlarm()->isDown(m.tab));
+        auto s = scrape(m);
+        QCOMPARE(s.value("morva_server_connected" + one), QByteArray("0"));
+        // The drop itself is no reconnect; only the next connection counts as one.
+        QCOMPARE(s.value("morva_server_reconnects_total" + one), QByteArray("0"));
+        QCOMPARE(s.value("morva_server_down" + one), QByteArray("1"));
+        QVERIFY(m.f.connectAndLogin(m.tab));
+        QVERIFY(QTest::qWaitFor([&] { return alpha.stats().refreshedSinceConnect(); }, 5000));
+        // The fixture clock stands still, so the alarm's timer does not look by itself.
+        m.f.engine->downAlarm()->check();
+        s = scrape(m);
+        QCOMPARE(s.value("morva_server_connected" + one), QByteArray("1"));
+        QCOMPARE(s.value("morva_server_reconnects_total" + one), QByteArray("1"));
+        QCOMPARE(s.value("morva_server_down" + one), QByteArray("0"));
+        QCOMPARE(s.value("morva_server_last_refresh_age_seconds" + one), QByteArray("0"));
     }
 
     void theEnginesFiguresPerServerAndService()
@@ -104,13 +158,9 @@
         m.f.time.advance(qint64(m.f.engine->config().DownAlarmSeconds) * 1000);
         QVERIFY(m.f.engine->downAlarm()->isDown(hostile));
 
-        TWebConfig on;
-        on.Metrics = true;
-        QCOMPARE(m.start(on), QString());
-        WebClient c = m.client();
-        const auto a = c.get(QStringLiteral("/metrics"));
-        QCOMPARE(a.status, 200);
-        const auto s = samplesOf(a.body);
+        QCOMPARE(m.start(metricsOn()), QString());
+        const auto s = scrape(m);
+        QVERIFY(!s.isEmpty());
         const QByteArray one = "{tab=\"1\",server=\"alpha\"}";
         const QByteArray two = "{tab=\"2\",server=\"say \\\"hi\\\"\\\\ \\nx\"}";
         QCOMPARE(s.value("morva_server_connected" + one), QByteArray("1"));
@@ -140,6 +190,37 @@
         QVERIFY(s.value("morva_process_cpu_seconds_total").toDouble() > 0);
         // Loose bounds only, because the process' CPU time and memory change from run to run.
         QVERIFY(s.value("morva_process_resident_memory_bytes").toLongLong() > 1024 * 1024);
+        // Its tab closed, the second server is gone from the next scrape with all its series.
+        QVERIFY(m.f.engine->removeServer(hostile));
+        const auto after = scrape(m);
+        QCOMPARE(after.value("morva_server_connected" + one), QByteArray("1"));
+        for (const QByteArray& key : after.keys())
+            QVERIFY2(!key.contains("tab=\"2\""), key.constData());
+    }
+
+    void totalsAndNamesOfTheMoment()
+    {
+        test::WebFixture m;
+        QVERIFY(m.connectServer());
+        Server& alpha = m.f.server(m.tab);
+        QVERIFY(QTest::qWaitFor([&] { return alpha.stats().refreshedSinceConnect(); }, 5000));
+        QCOMPARE(m.start(metricsOn()), QString());
+        QVERIFY(m.f.engine->sendToServer(m.tab, "/kick 9"));
+        const QByteArray one = "{tab=\"1\",server=\"alpha\"}";
+        const auto first = scrape(m);
+        QCOMPARE(first.value("morva_server_commands_sent_total" + one), QByteArray("1"));
+        const quint64 lines = first.value("morva_server_lines_received_total" + one).toULongLong();
+        QVERIFY(m.f.engine->sendToServer(m.tab, "/kick 8"));
+        m.f.sim.sendLine("Something the server says");
+        QVERIFY(QTest::qWaitFor([&] { return alpha.stats().linesReceived() > lines; }, 5000));
+        // The totals go on under the new name, and the old name is told no more.
+        QVERIFY(alpha.rename("beta"));
+        const QByteArray renamed = "{tab=\"1\",server=\"beta\"}";
+        const auto second = scrape(m);
+        QCOMPARE(second.value("morva_server_commands_sent_total" + renamed), QByteArray("2"));
+        // Only growth is checked, because an echo may still arrive while the route answers.
+        QVERIFY(second.value("morva_server_lines_received_total" + renamed).toULongLong() > lines);
+        QVERIFY(!second.contains("morva_server_connected" + one));
     }
 };
 
